A segment's soil whose first NASIS_BULK_DENSITY_THIRD_BAR value is missing is treated as having the typical density of 1.35, even when later values of the same series are recorded. The CQESTR summary should then use the first density the soil does record, so that soil mass shares rest on its own data. Soils with a first value, or with none at all, must keep their present density.

SegmentBulkDensity reads index 0 of NASIS_BULK_DENSITY_THIRD_BAR and nothing else. When that entry holds the no value, the result falls under kLowestBulkDensity and becomes kTypicalBulkDensity. This treats a gap in the first entry like a soil with no density data, although the rest of the series may hold usable values. The CQESTR summary reports organic matter as shares of the soil mass, so a substituted density probably shifts every one of those portions for the segment.

I want the function to take the first recorded value in series order. The series most likely runs from the surface downward, which would make that value the nearest measured substitute for the missing one; that ordering still has to be checked against the soil data. An average of all recorded values would also use the soil's own data, but without layer thicknesses it would give a thin layer and a thick one equal weight. It would also change the density of soils whose first value is present, and those should stay as they are.

Take a series of no value, 1.45 and 1.6. At present the function returns 1.35 because only the missing entry is read; with the search it returns 1.45. For 1 inch of soil, using kSoilInchLbPerAcre, that is about 328,600 lb per acre instead of about 305,900, so the same organic matter becomes a slightly smaller share. A series of 1.1 and 1.5 gives 1.35 both before and after, because 1.1 is a recorded value: the search stops there and the existing lower limit replaces it.

The limit therefore stays separate from the search. Skipping low values as well as missing ones would be a different rule, and it would change results for soils that have a first value. The same limit applies to a value found further along, so no value followed by 1.0 still gives 1.35, and 1.2 itself is still kept. A recorded 0 counts as a value too and ends in the typical density, as it does today. A missing soil object, a missing parameter, an empty series and a series made up only of no values all leave the search with kNoValueFloat, which goes through the same comparison as now. The comment above kLowestBulkDensity has to say that the typical density stands in for a soil that records none, rather than for a single missing value.

A test should use a soil whose first density is missing and whose second is 1.45, and check that the full-depth and accounting-depth portions match those of a soil whose first density is 1.45. It should also pin down three neighbouring cases: a first value of 1.1 followed by a higher one, a missing value followed by one below 1.2, and a series with no recorded value. Each of these should give the same portions as a density of 1.35.

@@ -48,7 +48,7 @@
     "U_CQESTR_DEGREE_DAYS", "U_POUND_P_AC", "U_POUND_P_AC", "U_POUND_P_AC", "U_FRACTION", "U_POUND_P_AC",
     "U_FRACTION",           "U_POUND_P_AC", "U_POUND_P_AC", "U_FRACTION",   "U_FRACTION"};
 constexpr const char* kMass = "U_POUND_P_AC";
-/// A bulk density below this (g/cm3), or none, reads as the typical one.
+/// A bulk density below this (g/cm3) reads as the typical one, and so does a soil that records none.
 constexpr double kLowestBulkDensity = 1.2;
 constexpr double kTypicalBulkDensity = 1.35;
 
@@ -62,12 +62,26 @@
     return sum;
 }
 
-// Only the first value of the soil's density series is used. A density of 1.1 is replaced by 1.35,
-// while 1.2 itself is kept.
+/// The first bulk density (g/cm3) the soil's series records; the no value when it records none.
+double FirstRecordedBulkDensity(CSubObj* soil) {
+    CAttr* density = GetParam("NASIS_BULK_DENSITY_THIRD_BAR", soil);
+    if (!density) return kNoValueFloat;
+    const int count = GetParamSize("NASIS_BULK_DENSITY_THIRD_BAR", soil);
+    for (int i = 0; i < count; ++i) {
+        // Only a missing value sends the search on. A low one is a recorded value and ends it.
+        const double value = ValueAt(density, i, "U_G_P_CM3", kNoValueFloat);
+        if (value != kNoValueFloat) return value;
+    }
+    return kNoValueFloat;
+}
+
+// The first recorded value of the soil's density series stands for the whole soil: a series of no
+// value, 1.45 and 1.6 gives 1.45. The lower limit is applied to the value found, so a density of
+// 1.1 is replaced by 1.35 whatever follows it, while 1.2 itself is kept.
 double SegmentBulkDensity(CAttr* segSoil, int segment) {
     CSubObj* soil = ObjectAt(segSoil, segment);
-    CAttr* density = soil ? GetParam("NASIS_BULK_DENSITY_THIRD_BAR", soil) : nullptr;
-    const double value = ValueAt(density, 0, "U_G_P_CM3", kNoValueFloat);
+    const double value = soil ? FirstRecordedBulkDensity(soil) : kNoValueFloat;
+    // The no value lies below the limit too, so a soil without any density gets the typical one.
     return value < kLowestBulkDensity ? kTypicalBulkDensity : value;
 }
 
